ProblemLinesOf only recognises a message's severity when the driver writes it in small letters. A driver message that begins with "WARNING:" or "Note:" is reported as an error, and "ERROR:" stays in the text behind the kind we already print. Messages that begin with "info:" or "remark:" also count as errors.

Please recognise the severity in any letter case when a colon follows it, and report info and remark messages as notes. The recognised word should leave the text. Editors sort problems by this kind, so a harmless warning should not look like a failure. Small-letter forms such as "error C0000: text" must keep working as they do.

TakeKind decides the severity of a message by comparing the start of its text with five words in kKinds. The comparison is text.startsWith(start), which is case-sensitive, and the next character must be a colon or a space. If no row matches, the text stays as it is and the kind is "error". That fallback is sensible for text without a severity, but it also catches severities that are merely spelled differently, and then the answer is wrong.

Take the text "WARNING: unused variable". The present comparison with "warning" fails because of the capitals, so TakeKind returns "error" and leaves the whole text alone. The user gets a warning labelled as an error, with the word WARNING still behind that label. With "ERROR: syntax error" the kind happens to be right, but the word is repeated in the text. Under the new rule, the first input gives kind "warning" with text "unused variable", and the second gives kind "error" with text "syntax error".

The obvious small step is to pass Qt::CaseInsensitive to startsWith and keep the rest. I don't want that alone, because a space is also accepted after the word today. A text such as "Note that the loop never ends" would then become a note reading "that the loop never ends", which damages a sentence that now passes through whole. The space is there for the form "error C0000: text", and I only need to keep it for the small-letter spelling that already works. So a word that contains capitals counts only when a colon follows it directly, while the small-letter spelling keeps both separators.

The words "info" and "remark" are the other half of the need. Today "info: 12 instructions" matches no row, so it comes out as an error with its full text. The header of this module allows three kinds, "error", "warning" and "note", and editors' problem matchers know those, so I map both new words to "note" instead of introducing a fourth kind. These two words also need the colon in small letters, because a text like "info log is empty" is more likely a sentence than a severity, and it should stay untouched as it does now. That means each row has to say whether a space may follow its word.

A pair of strings no longer holds a row, so I use a small struct with a named flag, takesCode. The matching moves into a helper, TextBehind, which returns the remaining text or no value. A std::optional fits better than an empty string here, because an empty remainder is a valid result: "error:" already matches today and leaves an empty text. With the new rule "ERROR:" does the same, where it now keeps the word as its text. I accept that, since both spellings should behave alike. The include of utility served the pair table, so optional takes its place.

The existing small-letter results have to hold. "error C0000: text" still starts with the small-letter word and has a space after it, so it gives kind "error" and text "C0000: text". "errors found" still fails, because the character after "error" is an "s", and it keeps its whole text. The order of the rows does not matter for correctness, since no word in the table is the beginning of another.

The effect reaches both places that print these lines: RenderProject.cpp when options.gccErrors is set, and DiskReload.cpp when there is a file. Neither needs a change, because the signature and the set of kinds stay the same. The direct calls to ProblemLine pass their own kind and do not depend on this matching.

A test should pin down "WARNING: x", "Fatal Error: x", "info: x" and "Remark: x" with both the kind and the remaining text. It should also cover the refusals: "Note that x" and "info log is empty" stay errors with their full text, as does "Errors found". The small-letter form with a driver code belongs beside them, so that the colon rule for capitals cannot later spread to it by accident.

@@ -2,7 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "core/Stages.h"
 
@@ -16,6 +16,24 @@
     return false;
 }
 
+// A word that says how bad a message is, and the kind that it is reported as.
+struct KindWord {
+    const char* word;  // in small letters
+    const char* kind;
+    bool takesCode;  // a ' ' may follow the word too, as in "error C0000: text"
+};
+
+// The text behind the row's word, or no value when the text doesn't start with that word.
+std::optional<QString> TextBehind(const QString& text, const KindWord& row) {
+    const QLatin1String word(row.word);
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = text.sliced(word.size());
+    // With capitals the word may as well begin a sentence, "Note that ...", so only ':' will do there.
+    const bool maySpace = row.takesCode && text.startsWith(word);
+    if (!rest.startsWith(u':') && !(maySpace && rest.startsWith(u' '))) return std::nullopt;
+    return rest.sliced(1).trimmed();
+}
+
 bool IsGlslFile(const QString& file) {
     const auto ends = [&file](const char* ending) {
         return file.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
@@ -25,19 +43,18 @@
 
 // Takes the word for how bad it is off the text's start, in any driver's way of writing it.
 QString TakeKind(QString& text) {
-    // A word counts only when ':' or ' ' follows it. "error: x" gives kind error with text "x".
+    // "error: x" and "ERROR: x" give kind error with text "x".
     // "errors found" matches no row and keeps its whole text.
-    static constexpr std::pair<const char*, const char*> kKinds[] = {
-        {"error", "error"},     {"fatal error", "error"}, {"preprocessor error", "error"},
-        {"warning", "warning"}, {"note", "note"},
+    static constexpr KindWord kKinds[] = {
+        {"error", "error", true},     {"fatal error", "error", true}, {"preprocessor error", "error", true},
+        {"warning", "warning", true}, {"note", "note", true},         {"info", "note", false},
+        {"remark", "note", false},
     };
-    for (const auto& [word, kind] : kKinds) {
-        const QLatin1String start(word);
-        if (!text.startsWith(start)) continue;
-        const QString rest = text.sliced(start.size());
-        if (!rest.startsWith(u':') && !rest.startsWith(u' ')) continue;
-        text = rest.sliced(1).trimmed();  // "error: text" and "error C0000: text"
-        return QLatin1String(kind);
+    for (const KindWord& row : kKinds) {
+        const std::optional<QString> rest = TextBehind(text, row);
+        if (!rest) continue;
+        text = *rest;
+        return QLatin1String(row.kind);
     }
     // With no known word, the text is unchanged and reported as an error.
     return QStringLiteral("error");
